A splash image stored as a single-channel greyscale file shows up in shades of red instead of grey. Such an image should appear on the quad in its own greys, and three- and four-channel splash images should look as they do today.

`splashTexture` decodes the image and hands it to `glcommon::Texture2D` with `GL_RGBA` as the internal format. The decoder keeps the file's own channel count, and the upload sends one-channel images as `GL_RED` pixels. OpenGL then fills the missing components with its defaults: green and blue become 0 and alpha becomes 1. The internal format does not help, because it only sets how the texture is stored and never copies red into the other channels. The grey value therefore survives in red alone.

A grey pixel of 128 samples today as about (0.5, 0, 0, 1), and a white pixel of 255 as (1, 0, 0, 1), which is pure red. If green and blue are read from the red component too, the same pixels sample as about (0.5, 0.5, 0.5, 1) and (1, 1, 1, 1). An RGB pixel such as (255, 0, 0) must stay red, so the remapping has to depend on `image.channels == 1`.

The texture swizzle parameters suit this well, because they belong to the texture object and have to be set only once, when the texture is made. `Texture2D` leaves the new texture bound to `GL_TEXTURE_2D`, so the parameters can be set right after it returns. Expanding the pixels to three channels on the CPU would need a second buffer for the same result. Changing the shared upload would also affect other one-channel textures, whose shaders may well want red alone. Alpha needs no remapping, since it already samples as 1.

`image` is now also read after the upload, so the comment about its lifetime has to say that it lasts for the call. Two-channel images are still rejected with "Unsupported image format". A test should draw a one-channel splash and check that red, green and blue match in the pixels it reads back, and that a coloured splash keeps its colours. It probably needs a small greyscale image resource, which still has to be checked.

@@ -3,6 +3,7 @@
  * constructor compiles the textured-quad program, uploads both images as textures and stores four
  * strip vertices in a vertex array with its buffer. draw binds those, sets the view-projection and
  * sampler uniforms, and draws the strip. Both make GL calls, so they need a current context.
+ * A splash image with a single channel is shown in shades of grey.
  */
 #include "render/SplashScreens.h"
 
@@ -21,10 +22,21 @@
 constexpr GLint kViewProjectionLocation = 0;
 constexpr GLint kTextureLocation = 1;
 
+// A one-channel image is uploaded as red alone, which samples as (grey, 0, 0, 1). Reading green
+// and blue from red as well gives (grey, grey, grey, 1). Acts on the texture bound to
+// GL_TEXTURE_2D.
+void showRedAsGrey() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+}
+
 glcommon::GlNameArray<1> splashTexture(std::uint16_t id) {
-    // The decoded image lives only until Texture2D has uploaded it.
+    // The decoded image lives only for this call; the texture keeps no reference to it.
     const Image image(id);
-    return glcommon::Texture2D(image, GL_RGBA);
+    glcommon::GlNameArray<1> texture = glcommon::Texture2D(image, GL_RGBA);
+    // Texture2D leaves the new texture bound, so the parameters go to it.
+    if (image.channels == 1) showRedAsGrey();
+    return texture;
 }
 
 }  // namespace
